A batch job started with -q and -x is meant to end with one summary line, and with exit code 0 only when everything asked for was done. That fails when the window is closed before the job has reported: the program then exits with 0 and logs no summary, so a calling script takes a half-done job for a successful one. A job cut short this way should log what it got done and exit with 1. A job whose work was in fact complete when the window closed should still give its usual summary and exit code. Runs without -q and -x should behave as before.

The comment above the job block makes a promise to whoever starts the program from a script: one summary line, and exit code 0 only when everything asked for was done. The present code keeps that promise on one path only. The summary and the call to QCoreApplication::exit both sit inside the callback given to whenIdle, and that callback is registered only after batchEnded has been delivered through a queued connection.

The event loop can also end in another way. Body ends the process when it is closed, and leaving the loop by an ordinary quit makes app->exec() return 0. main stores that value in rc and returns it unchanged. Nothing after the loop asks whether a job was under way or whether it had reported, so a job that was cut off looks the same as one that succeeded.

Take a batch whose calculation asks for 32 slices, and suppose the window is closed after 5 of them. batchEnded has not reached the lambda, so no summary is logged, exec() returns 0 and the script carries on with 5 slices. With the new lines, jobCode is still empty after the loop, so reportClosed runs. If the batch is still running, it logs "Job not finished :" followed by the counts, which begin with "5 of 32 slices reconstructed", and the program returns 1.

There is a second window of time that is easier to miss. The batch may be over while something it started is still loading or calculating. The static ending flag is then already true, but the whenIdle callback is still waiting. So ending cannot serve as the sign that the job has reported. I need a value that is set at the moment of the report itself, and the exit code is the natural one: a std::optional<int> that stays empty until the summary has been logged.

The simplest remedy would be to return 1 whenever the loop ends before the report. I reject it because it would turn some good jobs into failures. If the window closes as the last thing a batch does, the batchEnded call may still be queued when the loop stops, although all the work is finished. Such a job exits with 0 today and should continue to do so. After the loop I therefore look at the state: when the batch is not running and the window is idle, the job is judged exactly as on the normal path, by succeeded(). Otherwise it was cut short and the code is 1.

Another possibility is to decide when the window announces its closing. That is too early for the case just described, because a batch line that closes the window is itself still running at that moment. Checking after exec() has returned lets the current step finish first. It also covers any other way of leaving the loop normally, without a separate connection for each. The Body object still exists at that point, since body.reset() comes later, so reading its batch and job status there is safe.

The normal path and the late path have to agree on the summary text and on the meaning of success, so I put those two statements into one small function, reportFinished, which both use. reportClosed adds only the check for a job that is still going. It uses counts() instead of summary(), because summary() begins with "Job finished:", which would be wrong for a batch that still has lines to run.

The report must also appear only once. The callback waiting in whenIdle could conceivably run while the window is being taken down after the loop, so it returns at once when jobCode already holds a value. In the other direction, once the callback has reported, main returns the stored code instead of whatever exec() returned. A close that arrives just after a failed job's report therefore cannot replace its 1 with 0. jobCode is a local of main that outlives body.reset(), so the reference captured by the lambdas stays valid for as long as they can be called.

One point still has to be checked in Body: what closing does to a run and a batch in progress. If it stops both before the loop returns, the state after the loop is idle, and the job goes through reportFinished. A stopped run still gives 1 there, because fewer slices are reconstructed than were asked for, although the line then begins with "Job finished:". A run started without both -q and -x skips the new block after the loop and returns the value of exec() as it does now.

Tests should pin down the exit code together with the log line. A job closed during its calculation should give 1 and one line with the counts. A job closed while work outlasts its batch should also give 1. A job that completes undisturbed should give 0 and exactly one summary, and one with a failure should give 1. A batch whose last action closes the window after all its work is done should still give 0, now with the summary logged. An interactive session without -q should still return 0 on closing and log no job line.

@@ -1,5 +1,6 @@
 // Vanto start-up: command line and configuration file into the store, style
-// and translation, the main window, an optional batch file, the event loop.
+// and translation, the main window, an optional batch file, the event loop,
+// and the exit code of a batch job.
 #include <QApplication>
 #include <QDebug>
 #include <QDir>
@@ -8,6 +9,7 @@
 #include <QTimer>
 #include <QTranslator>
 #include <memory>
+#include <optional>
 
 #include "app/Body.h"
 #include "app/Startup.h"
@@ -15,6 +17,26 @@
 #include "base/ConfigStore.h"
 #include "base/MessageLog.h"
 #include "base/NamedLog.h"
+
+namespace {
+
+// Logs the summary line of a job that is over and returns its exit code:
+// 0 only when everything asked for was done.
+int reportFinished(const JobStatus& job) {
+  qDebug().noquote() << job.summary();
+  return job.succeeded() ? 0 : 1;
+}
+
+// The same for a job that had not reported when the event loop ended. With
+// the batch over and nothing left to do it counts as any finished job;
+// otherwise it was cut short, which is never a success.
+int reportClosed(const Body& body) {
+  if (!body.batch()->running() && body.idle()) return reportFinished(body.jobStatus());
+  qDebug().noquote() << "Job not finished :" << body.jobStatus().counts();
+  return 1;
+}
+
+}  // namespace
 
 int main(int argc, char** argv) {
   ConfigStore& store = ConfigStore::instance();
@@ -65,18 +87,20 @@
   // The job ends with its batch, once what the batch started (loading, a
   // run) is over: one summary line, and exit code 0 only when everything
   // asked for was done.
-  if (quitWithBatch && store.contains("-x")) {
+  const bool isJob = quitWithBatch && store.contains("-x");
+  std::optional<int> jobCode;  // the job's exit code, once it has reported
+  if (isJob) {
     Body* b = body.get();
     QObject::connect(
         body->batch(), &Batch::batchEnded, app.get(),
-        [b] {
+        [b, &jobCode] {
           static bool ending = false;
           if (ending) return;
           ending = true;
-          b->whenIdle([b] {
-            const JobStatus& job = b->jobStatus();
-            qDebug().noquote() << job.summary();
-            QCoreApplication::exit(job.succeeded() ? 0 : 1);
+          b->whenIdle([b, &jobCode] {
+            if (jobCode) return;  // reported after the event loop already
+            jobCode = reportFinished(b->jobStatus());
+            QCoreApplication::exit(*jobCode);
           });
         },
         Qt::QueuedConnection);
@@ -84,7 +108,14 @@
   if (store.contains("-x")) emit body->callBatchExec();
   // A batch that ended within its first step has already queued the exit.
 
-  const int rc = app->exec();
+  int rc = app->exec();
+  // Closing the window leaves the event loop with code 0 whatever the job's
+  // state: a job that has not reported yet does so here, and its own code is
+  // the one returned.
+  if (isJob) {
+    if (!jobCode) jobCode = reportClosed(*body);
+    rc = *jobCode;
+  }
   body.reset();
   translator.reset();
   app.reset();
